The pixel probe in the overlay tests cannot tell a transparent pixel from a point that lies outside the composed image. Both come back with opacity 0, so a check that expects transparency also passes on an empty or too small picture. A probe outside the picture should fail the test and say which point and picture size were involved, while points on the picture's border keep working. The tests for a missing selection, for edges far beyond the screen and for the switch to the second screen should also establish that a picture of the right size exists.

The function at takes an image and a point, calls image.pixel(x, y) and converts the result into a colour and an opacity. It never asks whether the point belongs to the image. Qt documents the result of QImage::pixel as undefined for an invalid position. In practice Qt logs a warning and returns the constant 12345, and the test carries on with that value as if it were a real pixel.

The value 12345 is 0x3039, so its top byte is zero and qAlpha gives 0. The early return for a == 0 then produces {0, 0}, which is exactly the answer for a fully transparent pixel. A probe that expects colour would still fail on such a value. A probe that expects transparency passes, and that is the harmful case, because the overlay is transparent over most of its area and the tests have good reason to check that.

The clearest example is the test with edges far beyond the screen. Its check on the picture reads the pixel at (960, 540) and expects alpha 0. If ComposedImage returned a null QImage, at would give {0, 0} today and the check would pass, although nothing had been drawn. With a validity test in at, the same call reports a failure that names the point (960, 540) and a picture of 0 x 0, and it returns alpha -1, so the EXPECT_EQ against 0 fails as well.

I want the guard inside at and not in front of each probe. Every reading in the file that goes through at is then covered, including readings in tests written later, and no test author has to remember the rule. QImage::valid(x, y) expresses the condition directly: it is false for negative coordinates, for coordinates equal to the width or height, and for any point of a null image.

The function returns a value, so a fatal assertion such as ASSERT_TRUE is not possible in it. ADD_FAILURE records a non-fatal failure and lets the function return normally. The failure is reported at the line inside at and not at the caller's line, so the message has to carry the coordinates and the image size. With these two facts it is easy to see whether the probe or the picture is wrong.

For the returned value I choose {0, -1} and not {0, 0}. The recorded failure already makes the test fail, but -1 is not a possible opacity, so a caller that compares exactly with 0 does not also report success. A check with a tolerance of 2 around 0 would still accept -1. That is why the recorded failure has to carry the verdict and the return value only supports it.

The guard is test code that is normally silent, so a mistake in it could go unnoticed for a long time. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text from a statement. That header belongs to the library that the file already uses, so the only extra requirement is one include. The macro for non-fatal failures may also refer to local variables, which keeps the test simple.

A 4 x 3 image filled with the frame colour is enough to pin the bounds. Its four corners, (0, 0), (3, 0), (0, 2) and (3, 2), must read as 0x9966CC with opacity 255, which excludes a guard that is one pixel too strict. The points (-1, 1), (4, 1), (1, -1) and (1, 3) lie one step beyond each side and must fail. A null image must fail even at (0, 0), and a transparent pixel inside a valid image must still give 0 without any failure.

The probe table should touch the limits of the real picture too. The entry called far outside sits at (1000, 900), well away from the border of a 1920 x 1080 screen. I want the four corner pixels as well: column 1919 and row 1079 are the last valid ones, and the frame around 100..500 x 100..400 does not reach any of the four. These entries show that the picture is clear right up to its border, and they would fail if it were one pixel short.

An equality check has the same blind spot as a transparent probe. The test without a selection compares the picture before and after, and two null images are equal. Before the edges are set to zero, the first picture should therefore have the size 1920 x 1080, show the frame colour at (90, 250) and be transparent at (300, 250). After that, the existing comparison really means that a drawn frame was kept.

For the extreme edges I keep the probe in the middle of the screen and add one in each quarter, after an assertion on the size. I do not probe the outermost pixels in this case. The exact limit that the drawing applies to those edges is not something this test states, and it should not depend on it. The comment says that the whole screen lies inside the crop window, so points in the middle and the quarters follow from that.

The switch to the second screen checks Width and Height of the overlay, but these describe the window and not its picture. InitMyFramepicker initialises the existing overlay again for the output screen, so the composed image should be 1280 x 1024 afterwards. I assert this size, read the frame at (90, 250), where the unchanged edges put it, and read the last pixel at (1279, 1023). A picture left over from the first screen would fail the size assertion. The program itself does not have to change for any of these checks.

@@ -6,6 +6,7 @@
  * the screens and then follows the pointer. PollTest runs that heartbeat on a fake clock, with
  * fake screens, pointer and keys, so a test decides when a tick happens.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -73,13 +74,48 @@
 // again, with rounding. At opacity 217 a red of 153 is stored as 130, and (130 x 255 + 108) / 217
 // gives 153 back. A fully transparent pixel has no colour to recover and returns early, which also
 // avoids dividing by zero.
+// A point outside the image fails the test: QImage::pixel would answer with a value that reads as
+// transparent, and a check for transparency would then pass on an empty or too small picture. The
+// opacity of -1 belongs to no pixel.
 Seen at(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << image.width() << " x "
+                  << image.height();
+    return {0, -1};
+  }
   const QRgb p = image.pixel(x, y);
   const int a = qAlpha(p);
   if (a == 0) return {0, 0};
   const auto un = [a](int c) { return quint32(qMin(255, (c * 255 + a / 2) / a)); };
   return {(un(qRed(p)) << 16) | (un(qGreen(p)) << 8) | un(qBlue(p)), a};
 }
+
+// The probe itself, on a small picture of its own: the other tests rely on it to tell a transparent
+// pixel from a missing one.
+TEST(PictureProbe, APointOutsideThePictureFails) {
+  QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor::fromRgb(kFrameColour));
+  // The corners are the outermost points that still count as inside.
+  const QPoint corners[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+  for (const QPoint& p : corners) {
+    const Seen s = at(image, p.x(), p.y());
+    EXPECT_EQ(s.rgb, kFrameColour) << p.x() << "," << p.y();
+    EXPECT_EQ(s.alpha, 255) << p.x() << "," << p.y();
+  }
+  // One step beyond each of the four sides.
+  const QPoint beyond[] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+  for (const QPoint& p : beyond) {
+    Seen s{0, 0};
+    EXPECT_NONFATAL_FAILURE(s = at(image, p.x(), p.y()), "outside the picture");
+    EXPECT_EQ(s.alpha, -1) << p.x() << "," << p.y();
+  }
+  // An empty image has no points at all.
+  EXPECT_NONFATAL_FAILURE(at(QImage(), 0, 0), "outside the picture");
+  // A transparent pixel inside the picture is an ordinary answer.
+  image.fill(Qt::transparent);
+  EXPECT_EQ(at(image, 1, 1).alpha, 0);
+}
+
 constexpr int kOpaqueAtRest = 217;  // 255 x 0.85
 
 // Allows a difference of 3 in each channel, as multiplying by the opacity and dividing again loses
@@ -115,6 +151,11 @@
       {"crop window's first column", 99, 250, 0, 0},
       {"crop window's last column", 500, 250, 0, 0},
       {"far outside", 1000, 900, 0, 0},
+      // The picture reaches the last column and row of the screen and is clear there.
+      {"top-left pixel of the screen", 0, 0, 0, 0},
+      {"top-right pixel of the screen", 1919, 0, 0, 0},
+      {"bottom-left pixel of the screen", 0, 1079, 0, 0},
+      {"bottom-right pixel of the screen", 1919, 1079, 0, 0},
       {"half-transparent rim outside the band", 84, 250, 0xFFFFFF, 108},
       {"stripe across the band", 90, 103, kFrameColour, 135},
       {"corner tab beyond the band", 83, 88, kFrameColour, kOpaqueAtRest},
@@ -176,6 +217,10 @@
 
 TEST_F(OverlayTest, NoSelectionLeavesThePicturesAsTheyWere) {
   const QImage before = shown();
+  // Two empty images would be equal too, so the comparison at the end needs a drawn frame here.
+  ASSERT_EQ(before.size(), QSize(1920, 1080));
+  EXPECT_TRUE(near(at(before, 90, 250).rgb, kFrameColour));
+  EXPECT_EQ(at(before, 300, 250).alpha, 0);
   // Four zero edges mean that there is no selection. DrawFrame then keeps the earlier picture; it
   // does not clear it.
   app()->cropLeft = app()->cropRight = app()->cropTop = app()->cropBottom = 0;
@@ -194,8 +239,11 @@
   app()->aspect = 1;
   overlay()->DrawFrame();
   overlay()->Update();
-  // The whole screen lies inside the crop window.
-  EXPECT_EQ(at(shown(), 960, 540).alpha, 0);
+  const QImage image = shown();
+  ASSERT_EQ(image.size(), QSize(1920, 1080));
+  // The whole screen lies inside the crop window: its middle and a point in each quarter are clear.
+  const QPoint inside[] = {{960, 540}, {480, 270}, {1440, 270}, {480, 810}, {1440, 810}};
+  for (const QPoint& p : inside) EXPECT_EQ(at(image, p.x(), p.y()).alpha, 0) << p.x() << "," << p.y();
 }
 
 TEST_F(OverlayTest, LockedPreferenceMakesItFaintAndClickThrough) {
@@ -220,6 +268,11 @@
   app()->InitMyFramepicker();
   EXPECT_EQ(overlay()->Width(), 1280);
   EXPECT_EQ(overlay()->Height(), 1024);
+  // The picture takes the size of the second screen as well, with the frame at the same edges.
+  const QImage image = shown();
+  ASSERT_EQ(image.size(), QSize(1280, 1024));
+  EXPECT_TRUE(near(at(image, 90, 250).rgb, kFrameColour));
+  EXPECT_EQ(at(image, 1279, 1023).alpha, 0);
 }
 
 TEST_F(OverlayTest, PressAndReleaseWithoutMoving) {
